The checks on the host settings use values far outside their ranges, such as 1000 for atmSkimPercent, or ordinary values well inside them. A limit that is off by one would pass unnoticed, and no check shows that atmBreakInLimit has an upper limit of 255. Please add coverage for both ends of each setting's range. The end values should be accepted silently, and the values one beyond should be replaced by the nearest end, with the exact notice for the sysop. Cover the upper limits through a loaded PXMAINT.DAT as well, since a sysop's settings arrive that way.

The present range test passes {1000, -3, 40000} to keepSettingsInRange and expects 100, 0 and 32767 with three notices, and then passes {10, 3, 60} and expects none. That proves that some correction happens, but every corrected value is either far beyond its limit or, for atmBreakInLimit, on the low side only. Nothing is tried at a limit or one step past it.

The consequence is easiest to see with atmBreakInLimit. If its upper limit were mistakenly 200 or 1000 instead of 255, the value -3 would still become 0 and the ordinary value 3 would still pass, so the present inputs could not tell the difference. Likewise, a comparison that rejects atmSkimPercent 100 itself would go unseen, because 1000 becomes 100 either way. The limits have reasons behind them: the break-in count is held in one byte, and work hours are held in 16 bits, so an error of one matters here.

I want a table with one row per setting, giving its name, its member and its two ends. For each end the test first sets that exact value and expects no notice and no change. It then sets the value one step further out and expects the end value back, with exactly one notice. The other two settings keep their default of 0, which lies inside every range, so a notice can only come from the setting under test.

HOST_SETTING_RANGES already holds the same names and limits, and looping over it would save the three rows. I decide against that, because the expected numbers would then follow any wrong change to that table and the test would agree with the mistake. Writing 0..100, 0..255 and 0..32767 out in the test makes it an independent statement of what the limits are.

Two inputs show the difference. With atmBreakInLimit at 255, the new case expects an empty list of notices and 255 unchanged. With 256 it expects 255 and the single line "PXMAINT.DAT: atmBreakInLimit 256 is outside 0..255; 255 is used." The present test tries neither value. The whole list is compared for each value, so a second notice or a wrong limit in the text fails as well, whereas the present test reads only the text of the first notice, the one for atmSkimPercent.

keepSettingsInRange alone does not show that the values survive the way in from the file, so loadHostSettings needs a case too. HostSettings can be decoded but has no encode, so the test has to make the file's bytes itself. I start from the host_settings.bin fixture and overwrite the three 32-bit fields at offsets 224, 228 and 300 with putI32, which needs base/bytes.h. The rest of the record stays as the fixture has it, and the fields are stored little-endian, as the record's readers expect.

The file case first loads 100, 255 and 32767 and expects those values and an empty first screen row. It then writes the file again with 256 in the middle field and expects 255 and the notice on row 1. Since the first load must print nothing, the notice lands on row 1 only if the screen is still untouched, which also guards against a stray message for a valid file. I keep a single bad setting in that file so that the check does not depend on how several notices are laid out on the screen. The lower ends stay with the table test, because they go through the same correction once the record is decoded.

The existing expectations stay as they are, since they still cover three corrections made in one call. No program code has to change: the declared ranges and the notice format already say what the new cases expect. A failure in the table test should name the setting concerned, so each row sets a trace with its name.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
 #include "base/ending.h"
 #include "support/endings.h"
 #include "support/game_files.h"
@@ -250,6 +251,16 @@
   EXPECT_EQ(s.visit.academy, withBests(1, 2, 3));
 }
 
+// The host's record with these three settings at their places in it; the other bytes are the
+// fixture's.
+std::vector<uint8_t> hostSettingsFile(int32_t skimPercent, int32_t breakInLimit, int32_t ceiling) {
+  std::vector<uint8_t> bytes = readFixture("host_settings.bin");
+  putI32(bytes, 224, skimPercent);
+  putI32(bytes, 228, breakInLimit);
+  putI32(bytes, 300, ceiling);
+  return bytes;
+}
+
 TEST_F(GameFilesTest, HostSettingsAreReadWhenTheFileExists) {
   // The 9 is there to be cleared: with no file, loading must set the settings back to 0 and not
   // leave the earlier values.
@@ -269,6 +280,21 @@
   EXPECT_EQ(dir.names(), std::vector<std::string>{"pxmaint.dat"});
 }
 
+TEST_F(GameFilesTest, HostSettingsAtTheirUpperLimitsAreLoadedWithoutANotice) {
+  FreshDataDirectory::write("pxmaint.dat", hostSettingsFile(100, 255, 32767));
+  loadHostSettings(s);
+  EXPECT_EQ(s.visit.hostSettings.atmSkimPercent, 100);
+  EXPECT_EQ(s.visit.hostSettings.atmBreakInLimit, 255);
+  EXPECT_EQ(s.visit.hostSettings.workHoursCeiling, 32767);
+  EXPECT_EQ(s.door.screen.rowText(1), "");
+  // One more than the limit is corrected, and the notice is the first thing on the screen.
+  FreshDataDirectory::write("pxmaint.dat", hostSettingsFile(100, 256, 32767));
+  loadHostSettings(s);
+  EXPECT_EQ(s.visit.hostSettings.atmBreakInLimit, 255);
+  EXPECT_EQ(s.door.screen.rowText(1),
+            "PXMAINT.DAT: atmBreakInLimit 256 is outside 0..255; 255 is used.");
+}
+
 TEST(HostSettings, EachIsKeptInTheRangeItHasAMeaningIn) {
   // All three values lie outside their ranges: 1000 drops to 100, -3 rises to 0 and 40000 drops to
   // 32767, with one notice each. The notice for atmSkimPercent comes first.
@@ -283,5 +309,35 @@
   EXPECT_TRUE(keepSettingsInRange(usual).empty());
 }
 
+TEST(HostSettings, TheEndsOfEachRangeAreKeptAndTheValuesNextToThemAreNot) {
+  // The limits are written out here, not taken from HOST_SETTING_RANGES, so a wrong one shows.
+  struct {
+    std::string name;
+    int32_t HostSettings::*field;
+    int32_t lowest;
+    int32_t highest;
+  } const cases[] = {
+      {"atmSkimPercent", &HostSettings::atmSkimPercent, 0, 100},
+      {"atmBreakInLimit", &HostSettings::atmBreakInLimit, 0, 255},
+      {"workHoursCeiling", &HostSettings::workHoursCeiling, 0, 32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (int32_t step : {-1, 1}) {
+      int32_t end = step < 0 ? c.lowest : c.highest;
+      HostSettings settings;
+      settings.*c.field = end;
+      EXPECT_TRUE(keepSettingsInRange(settings).empty());
+      EXPECT_EQ(settings.*c.field, end);
+      settings.*c.field = end + step;
+      std::string notice = "PXMAINT.DAT: " + c.name + " " + std::to_string(end + step) +
+                           " is outside " + std::to_string(c.lowest) + ".." +
+                           std::to_string(c.highest) + "; " + std::to_string(end) + " is used.";
+      EXPECT_EQ(keepSettingsInRange(settings), std::vector<std::string>{notice});
+      EXPECT_EQ(settings.*c.field, end);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cdy
